Two things the peak window relies on have no test. While a border is dragged, the model may hold page curves so that moves do not fetch the curve again, and it reports which single integral curve a range update changed. A regression in either would go unnoticed: repeated curve copies, or a window that redraws the wrong series. Please cover that a held page is requested once across several moves and is read afresh after release. Also cover that LastIntegralChange names the updated peak, and names none when several integral curves appear, change or are cleared together.

The fixture already counts curve requests and the suite already follows IntegralRevision, but two parts of TPeakSetModel's interface go unchecked. HoldCurves and ReleaseCurves exist so that dragging a border does not copy the page's curve on every move. LastIntegralChange exists so that the window can refresh one series instead of all of them. Both are optimisations, which means that breaking them probably leaves peak values correct and the remaining tests green. That is why I want direct checks.

For the held curve, the observable contract is the request count. I put one peak on page 0, show the integral curves, set curveRequests back to 0 and only then call HoldCurves. The reset matters because showing the curves fetches the page too, and that fetch is not what the test is about. Moving the end to 2, 3 and 4 must then cost one request in total. Keeping the integral curves shown makes the check stricter, because refreshing the integral needs the curve as well and has to use the same held copy.

A count alone could be satisfied by a model that stops updating the peak, so I also check the value after the last move. Page 0 has Y 1, 3, 5, 3, 1, and over 0 .. 4 the horizontal base gives 0 + 2 + 4 + 2 + 0 = 8. After ReleaseCurves I replace the page with Y 2, 6 and ask for 0 .. 4 again. A fresh fetch clamps the end to 1 and gives 0 + 4 = 4, whereas a curve that was wrongly kept would leave the end at 4 and the value at 8. I change the page only after the release, because the interface requires the release to come before the curves change. What happens to a page edited during a hold is not something I want to fix in a test.

For LastIntegralChange I use two peaks on different pages. With one peak, "the one entry that changed" and "any entry may have changed" describe the same situation, and a test could not tell which answer is right. Showing the curves for the first time creates both entries, so the answer there has to be empty. Setting peak 1 to 0 .. 2 on page 1, whose Y is 0, 4, 2, has to report entry 1. Its points become the sums 0, 4 and 6, and the curve of peak 0 has to equal the copy taken before the update.

The empty answer also needs a case that starts from a filled one, because an optional that is never reset would still look right on a fresh model. So a second test first sets a single range and asserts that an entry is named, and then calls ClearIntegralPoints. That empties both curves, and the index left from the range update must be gone. If it stayed at 1, the window would probably refresh only that series and leave the points of peak 0 on screen.

There is one more situation where a range update must not name an entry. The test for a peak outside its curve stretches peak 0 to index 8, adds a second peak and calls SetPeakRange(1, 0, 2). That one call empties the first integral and creates the second. At present the test checks after that call only that Integral(0) is empty on chart 1, so it would pass even if LastIntegralChange answered 1. Requiring an empty answer there costs one line and reuses a setup that would be awkward to build again.

I considered checking the number of requests after the release as well, but the clamped end and the new value already prove that the curve was read again, and they do not depend on how often a single unheld operation asks. I also leave out a RecalculatePeaks call in which nothing changes. The interface ties LastIntegralChange to the last move of the revision, and whether the revision moves in that case still has to be checked, so an expectation there would be a guess.

The comment at the top of the file summarises what the tests follow and ends with IntegralRevision, so it should mention the held curves and LastIntegralChange too. Nothing in the model has to change, since each expectation follows from its documented behaviour and from the fixture's curves.

@@ -5,7 +5,8 @@
  * RecalculatePeaks change, and that a page without a curve makes them do nothing. They also check
  * how a math error leaves range, type, value and the modified flag. The rest follow the integral
  * curves: shown or hidden, fitted to the peaks only at the next refresh, and versioned by
- * IntegralRevision.
+ * IntegralRevision, with LastIntegralChange naming the one curve a range update touched. The
+ * request count also shows that a page held by HoldCurves is fetched once.
  */
 #include "analysis/peaks/peak_set_model.h"
 
@@ -323,6 +324,25 @@
     EXPECT_TRUE(model.RecalculatePeaks().FailedPeaks.empty());
 }
 
+TEST_F(PeakSetModelTest, HeldCurveIsAskedOnceUntilItIsReleased)
+{
+    model.AddPeak("p", 0, 1, 0);
+    model.SwitchIntegralCurves(true);
+    curveRequests = 0;
+    model.HoldCurves();
+    // Three moves of the end border, each with its integral refresh, share one request.
+    for (std::int32_t end : {2, 3, 4})
+        EXPECT_TRUE(model.SetPeakRange(0, 0, end));
+    EXPECT_EQ(curveRequests, 1);
+    EXPECT_EQ(Peak(0).Value, 8.0);
+    model.ReleaseCurves();
+    // The page now has two points, so a fresh fetch clamps 0 .. 4 to 0 .. 1 and gives 0 + 4.
+    pages[0] = UnitSpaced({2, 6});
+    EXPECT_TRUE(model.SetPeakRange(0, 0, 4));
+    EXPECT_EQ(Peak(0).EndIdx, 1);
+    EXPECT_EQ(Peak(0).Value, 4.0);
+}
+
 TEST_F(PeakSetModelTest, SetCalcIgnoresAHitThatAddressesNoPeak)
 {
     model.AddPeak("p", 0, 4, 0);
@@ -386,6 +406,8 @@
     model.AddPeak("q", 0, 2, 1);
     model.SetPeakRange(1, 0, 2);
     EXPECT_EQ(Integral(0), (TIntegralCurve{{}, 1}));
+    // The same update emptied entry 0 and created entry 1, so no single entry is named.
+    EXPECT_FALSE(model.LastIntegralChange().has_value());
 }
 
 TEST_F(PeakSetModelTest, HidingDetachesButKeepsThePoints)
@@ -438,6 +460,32 @@
     // Shown with no peaks the series was empty; the range update adds the new peak's curve, (0, 0)
     // from page 1's first Y.
     EXPECT_EQ(Integral(0), (TIntegralCurve{{{0, 0}}, 1}));
+}
+
+TEST_F(PeakSetModelTest, ARangeUpdateNamesTheOneIntegralItChanged)
+{
+    model.AddPeak("zero", 0, 1, 0);
+    model.AddPeak("one", 0, 1, 1);
+    model.SwitchIntegralCurves(true);
+    // Showing created both entries, so none is singled out.
+    EXPECT_FALSE(model.LastIntegralChange().has_value());
+    const std::optional<TIntegralCurve> zeroBefore = Integral(0);
+    model.SetPeakRange(1, 0, 2);
+    EXPECT_EQ(model.LastIntegralChange(), std::optional<std::size_t>(1));
+    EXPECT_EQ(Integral(0), zeroBefore);
+    EXPECT_EQ(Integral(1), (TIntegralCurve{{{0, 0}, {1, 4}, {2, 6}}, 1}));
+}
+
+TEST_F(PeakSetModelTest, ClearingSeveralIntegralsNamesNone)
+{
+    model.AddPeak("zero", 0, 1, 0);
+    model.AddPeak("one", 0, 1, 1);
+    model.SwitchIntegralCurves(true);
+    model.SetPeakRange(1, 0, 2);
+    ASSERT_TRUE(model.LastIntegralChange().has_value());
+    // Both curves lose their points, so the entry named by the range update must not remain.
+    model.ClearIntegralPoints();
+    EXPECT_FALSE(model.LastIntegralChange().has_value());
 }
 
 TEST_F(PeakSetModelTest, ClearingIntegralPointsKeepsTheirCharts)
